A rewarded video can outlast the set-up in which its button was pressed. If the button is cleared and initialised again meanwhile, the video's answer goes to the new callback, which can grant a reward for a press it never had. A press should answer the callback that was in force when it was made, on the video path and the price path alike, even if Initialise has since replaced that callback. After Clear, an earlier press should answer nobody, including after another Initialise. The callback must also be able to call Clear or Initialise safely from inside its own call.

The weak point is how an answer finds its callback. On a click with a provider set, the lambda passed to `ShowRewardedVideoAdAfterDelay` captures only `self`. When the show ends, the lambda calls `Answer`, and `Answer` calls whatever `completeCallback` holds at that moment. Nothing ties the answer to the press that started the show, although a show lasts long enough for the button to be set up anew in between.

`Clear` tries to cover this by setting `completeCallback` to null, and its comment says that an answer arriving while the button is cleared calls nothing. That is true only while the button stays cleared. The next `Initialise` stores a callback again, the `Ref` still finds the same live button, and the old answer goes through.

Take callback A, a click that starts a show, then `Clear`, then `Initialise` with callback B. The show closes with the reward granted, so the lambda receives true. Under the present lines `Answer(true)` runs B with true, although nobody has pressed the button since B was stored. Under the new lines `Clear` has dropped press 1, `BringForward(1)` returns false, and neither callback runs.

The second case has no `Clear`. A is stored, a click starts a show, `Initialise` stores B, and the player clicks again. I expect `Initialise` to reset the waiting flag, so the second click is accepted. The publisher's manager answers false at once while another rewarded show is pending, so B gets false. When the first show closes with its reward, B gets true as well, which makes two answers for one press. With the new lines B gets false for press 2, and A gets true for press 1.

There is a separate problem in `Answer` itself. It invokes the member `completeCallback` directly, and a callback that closes the screen may well call `Clear`. `Clear` assigns null to that member, which destroys the closure while its body is still running. Calling `Initialise` from the callback replaces the member with the same effect. `Answer` therefore has to run a callback that it owns in a local variable, so that the member can change freely during the call.

So each press needs an identity and its own copy of the callback. I keep both in a small list in the anonymous namespace, because the class's members are declared in its header and this work should stay in the implementation. `Open` stores the press and returns a number from a counter that only goes up, so an answer that comes late cannot match a newer press. The button pointer in an entry serves only to drop that button's presses.

A simpler idea is to ignore any answer whose set-up is no longer the current one. I reject that for a plain second `Initialise`, because a screen may call it just to refresh the price while a video runs, and the player would then watch the video for nothing. Delivering to the callback from the time of the press gives the reward to the purpose it was earned for. `Clear` is the explicit way to abandon a press, and there the answer should be lost.

The price path has the same hole in a narrower form. `SubstractFromBalance` probably raises the currency's change event, and a listener could set the button up again before `Answer(true)` is reached. For that reason both paths go through one `answer` lambda that carries the press number. The balance is still checked first and the price is still taken before the answer, so a callback that reads the balance sees it already reduced. If a listener clears the button during the payment, the callback is not called, which is also what happens today.

`Answer` keeps its `bool` parameter, since its declaration is fixed. The lambda first asks `BringForward` to move its press to the end of the list, and `Answer` then takes the last entry. With presses 1 and 2 open, `BringForward(1)` leaves the order 2, 1, so `TakeLast` returns the callback of press 1. If the number is gone, `BringForward` returns false and `Answer` is not called, so `TakeLast` does not meet an empty list.

`TakeLast` removes the entry before the callback runs. If the callback then calls `Clear`, `Drop` finds no trace of the press being answered, and the running closure lives in a local of `Answer`. The member `completeCallback` is copied at the click and not moved, because the button can be pressed again after an answer and must report to the same callback.

`OnDestroy` needs the same cleanup. Once the button is destroyed, `self.Get()` returns null and the lambda stops before it touches the list, so the entry and everything its callback captures would stay there. Dropping the button's presses in `OnDestroy` prevents that. I compare raw pointers there instead of building a `Ref`, since a `Ref` made during destruction might already read as empty.

The waiting flag needs no further logic. `Answer` still sets it to false before the callback runs. An old answer could in principle clear the flag of a newer press, but the manager refuses a second show at once, and the price path answers inside the click. A newer press is therefore already settled when the older video closes.

A test should pin down four things with two distinguishable callbacks. An answer after `Clear` and a new `Initialise` reaches neither callback. An answer after a plain second `Initialise` reaches the first callback once, and a click made in between gives the second callback a single false. On the price path, a callback that calls `Clear` and then reads its own captured state must work. Finally, two affordable clicks in a row should give two true answers to the same callback, which guards against the callback being moved away at the first click.

@@ -1,11 +1,17 @@
 /*
  * Runs a button that pays for an action with a rewarded video or with currency, and reports the
  * outcome through one callback. Initialise stores the callback and price, hooks up the click and
- * the currency's change event, and draws the button. A click sets the waiting flag, takes the
- * video or the price path, and ends in Answer, which clears the flag before calling back. Clear
- * undoes the set-up, and Initialise may then be called again.
+ * the currency's change event, and draws the button. A click sets the waiting flag, records the
+ * press with the callback of that moment, takes the video or the price path, and ends in Answer,
+ * which clears the flag before calling back. Clear undoes the set-up and drops the presses still
+ * open, and Initialise may then be called again.
  */
 #include "game/Game/Scripts/UI/RewardedVideoButton.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Registration.h"
 #include "game/Game/Scripts/UI/ScreenObjects.h"
@@ -21,6 +27,50 @@
 ENGINE_COMPONENT(RewardedVideoButton);
 
 namespace {
+// The presses still owed an answer, over all buttons. A rewarded show can outlast the set-up it
+// was started in, so each press keeps the callback it was made with.
+class OpenPresses {
+public:
+    // Returns the number that names the press. Numbers are not reused, so a late answer cannot be
+    // taken for the answer to another press.
+    std::uint64_t Open(const RewardedVideoButton* button, SimpleBoolCallback callback) {
+        presses.push_back({++lastNumber, button, std::move(callback)});
+        return lastNumber;
+    }
+
+    // Moves the press to the end, where TakeLast finds it. False when it is no longer open.
+    bool BringForward(std::uint64_t number) {
+        const auto it = std::find_if(presses.begin(), presses.end(),
+                                     [number](const Press& p) { return p.number == number; });
+        if (it == presses.end()) return false;
+        std::rotate(it, it + 1, presses.end());
+        return true;
+    }
+
+    // Closes the last press and hands over its callback. Needs a BringForward that returned true.
+    SimpleBoolCallback TakeLast() {
+        SimpleBoolCallback callback = std::move(presses.back().callback);
+        presses.pop_back();
+        return callback;
+    }
+
+    void Drop(const RewardedVideoButton* button) {
+        std::erase_if(presses, [button](const Press& p) { return p.button == button; });
+    }
+
+private:
+    struct Press {
+        std::uint64_t number;
+        const RewardedVideoButton* button;  // only compared, never followed
+        SimpleBoolCallback callback;
+    };
+
+    std::vector<Press> presses;
+    std::uint64_t lastNumber = 0;
+};
+
+OpenPresses openPresses;
+
 // No framework ads settings reads as no rewarded provider.
 bool RewardedProviderSet() {
     // Asked afresh at each draw and each click, so a changed setting takes effect without another
@@ -31,7 +81,11 @@
 
 }  // namespace
 
-void RewardedVideoButton::OnDestroy() { Unsubscribe(); }
+void RewardedVideoButton::OnDestroy() {
+    Unsubscribe();
+    // A later answer no longer finds the button, so it would leave its press in the list.
+    openPresses.Drop(this);
+}
 
 // Can be called repeatedly: once the token and pointer are emptied, a second call does nothing.
 void RewardedVideoButton::Unsubscribe() {
@@ -93,7 +147,10 @@
     // Cleared before the callback runs, so the callback already sees a button that is no longer
     // waiting.
     isWaiting = false;
-    if (completeCallback) completeCallback(success);
+    // The callback is held here and not in a member, so it may call Clear or Initialise without
+    // destroying itself while it runs.
+    SimpleBoolCallback callback = openPresses.TakeLast();
+    if (callback) callback(success);
 }
 
 void RewardedVideoButton::OnButtonClicked() {
@@ -101,29 +158,33 @@
     if (!isInitialised || isWaiting) return;
     isWaiting = true;
     SettingsButtonBase::PlayButtonSound();
+    // The callback is copied, since the next press reports to it again.
+    const std::uint64_t press = openPresses.Open(this, completeCallback);
+    const engine::Ref<RewardedVideoButton> self(this);
+    // Both paths answer through the press number, so a press dropped by Clear calls nothing.
+    const auto answer = [self, press](bool success) {
+        RewardedVideoButton* r = self.Get();
+        if (r && openPresses.BringForward(press)) r->Answer(success);
+    };
     if (RewardedProviderSet()) {
-        const engine::Ref<RewardedVideoButton> self(this);
-        Ostrel::AdsManager::ShowRewardedVideoAdAfterDelay(std::nullopt, 0.0f, [self](bool success) {
-            if (RewardedVideoButton* r = self.Get()) r->Answer(success);
-        });
+        Ostrel::AdsManager::ShowRewardedVideoAdAfterDelay(std::nullopt, 0.0f, answer);
         return;
     }
-    if (currencyPrice && currencyPrice->EnoughMoneyOnBalance()) {
-        // The price is taken before success is reported, so the callback runs with the balance
-        // already reduced.
-        currencyPrice->SubstractFromBalance();
-        Answer(true);
-    } else {
-        Answer(false);
-    }
+    const bool enough = currencyPrice && currencyPrice->EnoughMoneyOnBalance();
+    // The price is taken before success is reported, so the callback runs with the balance
+    // already reduced.
+    if (enough) currencyPrice->SubstractFromBalance();
+    answer(enough);
 }
 
 void RewardedVideoButton::Clear() {
     isInitialised = false;
     isWaiting = false;
     currencyPrice = nullptr;
-    // With the callback emptied, an answer that arrives while the button is cleared calls nothing.
     completeCallback = nullptr;
+    // An open press holds its own callback. Once it is dropped, its answer calls nothing, even if
+    // it arrives after the next Initialise.
+    openPresses.Drop(this);
     Unsubscribe();
     if (engine::Button* b = button.Get()) {
         // Removes every listener on the click event, including ones added by other code.
